When a replay stops matching because the nodes' placement hash differs, the report gives the frame and the two hashes. It does not say how far back the placement was still known to be right, so whoever looks for the cause cannot tell which frames to examine. Such a report should also say at which frame the placement was last found equal, or that no earlier check compared it.

A placement difference is reported from two places. `Replayer::compare` handles a check with stored settings, and `compare_placement` handles the check of every second. Both messages name the frame at which the hashes disagree and print both values. However, the hash is compared only at certain frames, so the named frame is where the difference is noticed, not necessarily where it begins. The useful range starts at the last comparison that came out equal, and neither message mentions it.

The data for this is already at hand. Once `result_.matches` is false, `compare` returns at once and `compare_placement` compares no further hash. When either function reaches its hash comparison, every recorded entry it has passed before has therefore been found equal. `next_check_` and `next_placement_` say how many entries that is, except that the function doing the comparison has already advanced its own index past the entry at hand. `compare` therefore has to pass `next_check_ - 1` and `compare_placement` has to pass `next_placement_ - 1`, while the other index goes in unchanged. I prefer this to storing a last equal frame in the object, because that needs a new member in the class declaration and would only repeat what the two indices already say.

Both lists have to be consulted, since either kind of check may be the more recent one. Suppose the recording has placement checks at frames 60, 120 and 180 and one check with stored settings at frame 150, and the replay first differs at 180. Today the report reads "at frame 180: the nodes' placement hash is ...", followed by the recorded hash and "(the check of every second)". With the change it goes on with "; it was last equal at frame 150". The counts passed are 1 and 2, which select frames 150 and 120, and the larger one wins. If the replay already differs at 60, both counts are zero and the report ends with "; no earlier check compared it". Zero can stand for "none" inside the helper because frames are numbered from 1.

I put the new words at the end of both messages, so the existing text stays as it is and only becomes longer. A caller that compares the whole `difference` string would notice; one that searches for the present wording would not. The messages about a write that only one side made, and about differing stored settings, stay unchanged, because they do not report a placement hash.

Tests should alter one recorded hash at a time. One case should have a later placement check differ after an equal check with stored settings, and expect the frame of whichever equal check is later. Another should spoil the very first hash and expect the wording for no earlier check. A third should spoil the hash of a check with stored settings, which pins down that `compare` leaves out the check at hand instead of naming it as equal.

@@ -895,6 +895,23 @@
     loop.on_focus_change = nullptr;
 }
 
+namespace {
+
+// Ends the report of a placement hash that differs: the hash is compared at some frames only, so
+// the cause may lie anywhere after the last frame at which it was equal. `checks` and `placements`
+// say how many entries of the recording's two lists were found equal, the one at hand left out.
+std::string last_equal_text(const Recording& rec, std::size_t checks, std::size_t placements) {
+    // Frames are numbered from 1, so 0 means that nothing was compared yet.
+    std::int64_t frame = 0;
+    if (checks > 0) frame = rec.checks[checks - 1].frame;
+    // Either kind of check may be the later one.
+    if (placements > 0) frame = std::max(frame, rec.placements[placements - 1].frame);
+    if (frame == 0) return "; no earlier check compared it";
+    return "; it was last equal at frame " + std::to_string(frame);
+}
+
+}  // namespace
+
 void Replayer::compare(const Run_Check& seen, bool last) {
     // Only the first difference is kept, since whatever follows it is likely just its consequence.
     if (!result_.matches) return;
@@ -932,9 +949,10 @@
         return fail(at + "the stored settings are " + show(seen.stored) + ", recorded " +
                     show(want.stored));
     }
+    // next_check_ has already moved past the check at hand, which is not an equal one.
     if (want.hash != seen.hash)
         return fail(at + "the nodes' placement hash is " + hex64(seen.hash) + ", recorded " +
-                    hex64(want.hash));
+                    hex64(want.hash) + last_equal_text(rec_, next_check_ - 1, next_placement_));
 }
 
 // The recorded checks set the pace: the replay does not add up seconds itself but hashes only at
@@ -951,7 +969,8 @@
         result_.matches = false;
         result_.difference = "at frame " + std::to_string(want.frame) +
                              ": the nodes' placement hash is " + hex64(seen) + ", recorded " +
-                             hex64(want.hash) + " (the check of every second)";
+                             hex64(want.hash) + " (the check of every second)" +
+                             last_equal_text(rec_, next_check_, next_placement_ - 1);
     }
 }
 
